The tests ask only about lines 82 and 0 when they check which specification lines carry a line rule. A choice line that lost its rule, or an ordinary line that gained one, could go unnoticed. Check the answer for lines 0 to 93, and check that applying a line without a rule leaves enabled states, selections, click marker and page counter alone.

The two checks on hasLineRule stand at the end of a test about something else, namely how SetControlsEnabled reads a control code. They ask about line 82, which must carry a rule, and line 0, which must not. The header of the enable rules names eight choice lines: 4, 20, 21, 33, 48, 56, 66 and 82. It also says that any other line changes nothing. The present checks therefore cover one of the eight lines that have a rule and one of the 86 lines that do not.

Two example lines show the gap. If hasLineRule answered false for line 33, both present checks would still pass, because neither asks about 33. With the loop over the lines, 33 is in the expected set, so the answer false fails against the expected true. If line 5 were given a rule by mistake, the present checks would pass as well. In the new test the expected answer for 5 is false, and applying line 5 must also leave the screens as they were.

I give the question a test of its own, with the eight numbers written out in a set. Taking the expected lines from hasLineRule itself would compare the function with its own answer, so the numbers have to be stated independently. A loop up to SpecLineCount then covers lines 0 to 93 without a table of 94 rows. Lines 82 and 0 are both within that loop, so the two old checks are kept in substance and can leave the control code test. The set needs its standard header, which I include directly instead of relying on a fixture header to bring it in.

Asking hasLineRule alone would not show that ApplyLineRule agrees with it. For lines outside the set I therefore also apply the line and look at the result. The starting state matters here. After a Load the first call redraws once, whatever the line is, so I set ScreenShown to -1 to put that redraw behind us. I set ChangeMarker to "X", because the closing step turns a click into "M" only when a rule was applied. I empty PageLabel, so any text in it afterwards means a redraw. A two-story crawl space, flag 8, is the plan, because a rule limited to crawl-space or two-story plans would not be skipped there.

One loaded set of screens is enough for the whole loop, since the lines that are applied must change nothing, and a fresh load for each line would only cost time. The drawback is that one faulty line can make later lines fail too, but the trace names the line, so the first failure points to the cause. I do not apply the eight choice lines in this loop, because their effects depend on the plan and the selections and would spoil the unchanged state that the other lines are compared with. For those eight, the test pins down only that hasLineRule answers true.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace qv {
 namespace {
@@ -398,8 +399,36 @@
         SetControlsEnabled(loaded->screens, c.code, c.enable);
         EXPECT_EQ(disabledText(loaded->screens), controlsText(c.disabled));
     }
-    EXPECT_TRUE(hasLineRule(82));
-    EXPECT_FALSE(hasLineRule(0));
+}
+
+TEST(EnableRules, OnlyTheChoiceLinesCarryARule)
+{
+    // Written out here, so that the answer is not compared with itself.
+    const std::set<int> choiceLines = {4, 20, 21, 33, 48, 56, 66, 82};
+    // A two-story crawl space, so that no rule is skipped for a slab or a one-story plan.
+    EstimateRecord estimate;
+    estimate.CheckFlags = 8;
+    const auto loaded = test::loadNewScreens();
+    SpecScreens& screens = loaded->screens;
+    // A click is waiting and the first redraw after the Load is done: an applied rule would turn
+    // the X into an M and write the emptied counter again.
+    screens.ChangeMarker = "X";
+    screens.ScreenShown = -1;
+    screens.PageLabel.clear();
+    const std::string selections = selectionsOf(screens);
+    for (int line = 0; line < SpecLineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const bool carriesRule = choiceLines.count(line) != 0;
+        EXPECT_EQ(hasLineRule(line), carriesRule);
+        if (carriesRule)
+            continue;
+        // One set of screens serves the whole loop, because these lines must change nothing.
+        ApplyLineRule(screens, {estimate, false}, line);
+        EXPECT_EQ(disabledText(screens), controlsText(""));
+        EXPECT_EQ(selectionsOf(screens), selections);
+        EXPECT_EQ(screens.ChangeMarker, "X");
+        EXPECT_EQ(screens.PageLabel, "");
+    }
 }
 
 TEST(EnableRules, ChecklistSequenceForAStoredEstimate)
